The render node tests check one node at a time. The only render node they place inside another is an empty one read from a stream, so nothing pins how state nests through a real tree. Cover a populated render node inside another: the order of drawing and ticking, finishing, what hiding or deactivating the inner node changes, and reading such a tree from a stream with each setting ending up on its own node. Also cover a temporary node expiring inside a render node and taking its contents along. The existing stream test should also tell which settings survived the refused record.

A render node exists to wrap render state around its children, and that only becomes interesting when one render node sits inside another. The inner node must apply its settings after the outer ones and restore them before anything next to it is drawn. None of these tests check that. The one nested render node in the stream test is the empty record named `kid`, and the test asks only for its type.

The weakness matters because a broken nesting would go unnoticed. If the inner node's state leaked onto its next sibling, a test with a single node would still pass. The same holds for a reader that hands the inner node's settings to the outer one, because an empty inner node has no settings to misplace.

I want one small tree that several tests share: `outer` with setting A, holding `inner` and then an element `side`, where `inner` has setting B and an element `leaf`. A struct that builds it keeps each test down to the flags it changes and the log it expects. The log is declared before `outer` in that struct, because members are destroyed in reverse order and the objects keep a pointer to the log.

Drawing that tree should give apply A, apply B, draw leaf, restore B, draw side, restore A. The element `side` is there on purpose. Without it, restore B and restore A would be adjacent, and the log could not show that B is gone before the outer node carries on with its other children. Ticking gives tick leaf, tick B, tick side, tick A, because the children go before the settings at both levels.

Finishing is less clear. `rendernode.h` describes the order of applying and restoring settings, but it says nothing about whether a node finishes its children or its own settings first. Fixing an order there would turn an accident into a requirement. I therefore sort the log before comparing and only require that A and B each finish once. This needs `<algorithm>`.

The scene's headers say that children are drawn when visible, and ticked and finished when active. These are two flags, and a nested node is where mixing them up would do the most harm, since a whole subtree depends on them. With `FLAG_VISIBLE` cleared on `inner`, drawing should leave apply A, draw side, restore A, while ticking still reaches `leaf` and B. With `FLAG_ACTIVE` cleared instead, drawing gives the full six entries again, ticking leaves tick side and tick A, and finishing leaves only finish A.

I set `FLAG_ACTIVE` on `inner` explicitly and do not set `FLAG_VISIBLE` when building the tree. `LogElement` sets only the active flag and is meant to be drawn, so elements are probably visible from construction, and a render node built from a name goes through the same `Element` constructor. If that assumption were wrong, the first draw check would fail at once.

The stream test currently assembles its bytes by hand, with a local `put32` lambda and repeated `insert` calls. A second test with two levels would need the same steps twice more. I prefer a helper, `NodeBody`, that takes a name, child records and setting records and lays them out in the order the node reads them. For the existing case it still starts with the bytes 'n', 0, 1, 0, 0, 0, then the `kid` record, then 3, 0, 0, 0 and the three setting records.

`mkres.h` also declares `RenderNodeRecord`, which looks like a shortcut. I leave it alone for two reasons. Its comment does not settle whether the record starts with the node's own class tag, which I would have to check. The test also benefits from spelling out the layout independently, so that the tool's writer and the reader cannot agree on the same mistake at the node level. The leaf records still come from `SceneRecord`, as they do now.

There is a second gap in that stream test. Both surviving settings are named "Setting" after their class, and the test checks only that `SettingCount()` is 2. A reader that kept the wrong two objects, or kept them in the wrong order, could not be told apart by that number. Naming the records "first", "refused" and "last" and checking the names at index 0 and index 1 closes this. The count has to become an `ASSERT_EQ`, because the next lines dereference `GetSettingAt`, which yields null for an index outside the list. The check on the printed error text stays as it is.

For the nested stream, the outer body holds an inner record with an element `leaf` and a setting `in`, followed by an element `side`, and then the outer setting `out`. The inner record needs its class tag in front, because it is read as a child, whereas the outer tag is passed to `CreateSceneObject`. If the inner node read too little or too much, `side` and `out` would not load properly. I also check that looking up `in` on the outer node gives null, so that a setting on the wrong level shows up directly. Nothing should be printed, and `Left()` should be 0 at the end.

The last case is a `TempRN` inside a `RenderNode`. On expiry it should still tick its contents once, giving tick leaf, tick B, tick stay, tick A, and then take both its setting and its element with it. `LogSetting` can already report its destruction through a borrowed flag, but `LogElement` cannot, so it gets the same optional parameter with a null default. Calls that pass only a name and a log compile as before.

After that tick I draw the root and expect apply A, draw stay, restore A. This confirms that the expired node leaves no state behind and that the parent's own setting is untouched. The flags and the log are declared before the root in that test, for the same lifetime reason as in the shared tree.

I leave script-side detaches of nested nodes out of this. Frames made for results hold a reference until the collector runs, so expectations about object lifetime there would depend on when collection happens. The native calls are enough to pin the tree behaviour, and the change stays entirely within the tests.

@@ -1,8 +1,9 @@
 // Render nodes: the order settings are applied and restored in, which of
 // them are ticked, reading them from a stream, and temporary nodes leaving
-// their parent.
+// their parent; for one node and for nodes inside one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 using portaltest::Scripts;
 using ps2::testing::StdoutCapture;
 using Log = std::vector<std::string>;
+
+void Put32(mkres::Bytes* out, uint32_t v) {
+    // Low byte first: 3 becomes 3, 0, 0, 0.
+    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// What a render node reads after its class tag: the name, then the counted children and the counted
+// settings, each of them a record with its own tag.
+mkres::Bytes NodeBody(const std::string& name, const std::vector<mkres::Bytes>& children,
+                      const std::vector<mkres::Bytes>& settings) {
+    mkres::Bytes body(name.begin(), name.end());
+    body.push_back(0);
+    for (const auto* list : {&children, &settings}) {
+        Put32(&body, uint32_t(list->size()));
+        for (const mkres::Bytes& r : *list) body.insert(body.end(), r.begin(), r.end());
+    }
+    return body;
+}
 
 // Every hook appends its verb and the object's name to one shared log, so a single vector
 // comparison checks order across settings and elements. The log and the optional flag are borrowed
@@ -46,10 +65,32 @@
 };
 
 struct LogElement : Element {
-    LogElement(const char* name, Log* log) : Element(name), log_(log) { SetFlag(FLAG_ACTIVE); }
+    LogElement(const char* name, Log* log, bool* destroyed = nullptr)
+        : Element(name), log_(log), destroyed_(destroyed) {
+        SetFlag(FLAG_ACTIVE);
+    }
+    ~LogElement() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     void Draw(Renderer*) override { log_->push_back(std::string("draw ") + Name()); }
     void Tick() override { log_->push_back(std::string("tick ") + Name()); }
     Log* log_;
+    bool* destroyed_;
+};
+
+// outer (setting A) holds inner (setting B, element leaf) and after it the element side.
+struct Tree {
+    Tree() {
+        outer.AddSetting(new LogSetting("A", &log));
+        inner->SetFlag(SchemeObj::FLAG_ACTIVE);
+        inner->AddSetting(new LogSetting("B", &log));
+        inner->Add(new LogElement("leaf", &log));
+        outer.Add(inner);
+        outer.Add(new LogElement("side", &log));
+    }
+    Log log;  // declared first, so that it outlives the objects that borrow it
+    RenderNode outer{"outer"};
+    RenderNode* inner = new RenderNode("inner");
 };
 
 TEST(RenderNodes, SettingsNestAroundTheChildrenAndOnlyActiveOnesRun) {
@@ -89,6 +130,40 @@
     LogSetting stray("stray", &log);
     // A setting the node does not hold is left alone and yields null.
     EXPECT_EQ(n.DetachSetting(&stray), nullptr);
+}
+
+TEST(RenderNodes, NestedNodesRunInsideTheSettingsOfTheirParent) {
+    Tree t;
+    t.outer.Draw(nullptr);
+    // B is restored before side is drawn: the inner state does not reach the next sibling.
+    EXPECT_EQ(t.log, (Log{"apply A", "apply B", "draw leaf", "restore B", "draw side", "restore A"}));
+    t.log.clear();
+    t.outer.Tick();
+    EXPECT_EQ(t.log, (Log{"tick leaf", "tick B", "tick side", "tick A"}));
+    t.log.clear();
+    t.outer.FinishDraw();
+    // Each level finishes once; which of them goes first is not pinned here.
+    std::sort(t.log.begin(), t.log.end());
+    EXPECT_EQ(t.log, (Log{"finish A", "finish B"}));
+}
+
+TEST(RenderNodes, HidingANestedNodeStopsItsDrawingAndDeactivatingItItsTicks) {
+    Tree t;
+    t.inner->ClearFlag(SchemeObj::FLAG_VISIBLE);
+    t.outer.Draw(nullptr);
+    EXPECT_EQ(t.log, (Log{"apply A", "draw side", "restore A"}));
+    t.log.clear();
+    t.outer.Tick();
+    EXPECT_EQ(t.log, (Log{"tick leaf", "tick B", "tick side", "tick A"}));
+    t.log.clear();
+    t.inner->SetFlag(SchemeObj::FLAG_VISIBLE);
+    t.inner->ClearFlag(SchemeObj::FLAG_ACTIVE);
+    t.outer.Draw(nullptr);
+    EXPECT_EQ(t.log, (Log{"apply A", "apply B", "draw leaf", "restore B", "draw side", "restore A"}));
+    t.log.clear();
+    t.outer.Tick();
+    t.outer.FinishDraw();
+    EXPECT_EQ(t.log, (Log{"tick side", "tick A", "finish A"}));
 }
 
 TEST(RenderNodes, ScriptMethods) {
@@ -123,26 +198,15 @@
 
 TEST(RenderNodes, StreamsFromMkres) {
     EXPECT_EQ(NameHash("RenderNode"), kTagRenderNode);
-    mkres::Bytes body;
-    auto put32 = [&](uint32_t v) {
-        // Low byte first: 3 becomes 3, 0, 0, 0.
-        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(v >> (8 * i)));
-    };
     // A render node holding one empty render node, then three setting
-    // records: a setting, an element (refused), a setting.
-    body.insert(body.end(), {'n', 0});
-    // The child count. The outer node's own class tag is not in the body, since it is passed to
-    // CreateSceneObject separately.
-    put32(1);
-    mkres::Bytes kid = mkres::SceneRecord("RenderNode", "kid");
-    body.insert(body.end(), kid.begin(), kid.end());
-    put32(3);
-    // The refused element sits in the middle, so the last setting loads only if the element's
-    // bytes were consumed too.
-    for (const char* cls : {"Setting", "Element", "Setting"}) {
-        mkres::Bytes r = mkres::SceneRecord(cls, cls);
-        body.insert(body.end(), r.begin(), r.end());
-    }
+    // records: a setting, an element (refused), a setting. The refused
+    // element sits in the middle, so the last setting loads only if the
+    // element's bytes were consumed too. The outer node's own class tag is
+    // passed to CreateSceneObject separately.
+    mkres::Bytes body = NodeBody("n", {mkres::SceneRecord("RenderNode", "kid")},
+                                 {mkres::SceneRecord("Setting", "first"),
+                                  mkres::SceneRecord("Element", "refused"),
+                                  mkres::SceneRecord("Setting", "last")});
     MemStream s(body.data(), uint32_t(body.size()));
     StdoutCapture out;
     std::unique_ptr<SchemeObj> obj(CreateSceneObject(&s, kTagRenderNode));
@@ -152,9 +216,41 @@
     EXPECT_STREQ(n->Name(), "n");
     ASSERT_EQ(n->Count(), 1);
     EXPECT_TRUE(dynamic_cast<RenderNode*>(n->GetAt(0)));
-    EXPECT_EQ(n->SettingCount(), 2);
+    ASSERT_EQ(n->SettingCount(), 2);
+    EXPECT_STREQ(n->GetSettingAt(0)->Name(), "first");
+    EXPECT_STREQ(n->GetSettingAt(1)->Name(), "last");
     uint8_t rest;
     EXPECT_EQ(s.Read(&rest, 1), 0u);  // the whole record and no more
+}
+
+TEST(RenderNodes, ANestedNodeStreamsWithItsOwnChildrenAndSettings) {
+    // Read as a child, the inner node needs its class tag in front.
+    mkres::Bytes inner;
+    Put32(&inner, kTagRenderNode);
+    mkres::Bytes fields =
+        NodeBody("inner", {mkres::SceneRecord("Element", "leaf")}, {mkres::SceneRecord("Setting", "in")});
+    inner.insert(inner.end(), fields.begin(), fields.end());
+    mkres::Bytes body = NodeBody("outer", {inner, mkres::SceneRecord("Element", "side")},
+                                 {mkres::SceneRecord("Setting", "out")});
+    MemStream s(body.data(), uint32_t(body.size()));
+    StdoutCapture out;
+    std::unique_ptr<SchemeObj> obj(CreateSceneObject(&s, kTagRenderNode));
+    EXPECT_EQ(out.Text(), "");
+    auto* n = dynamic_cast<RenderNode*>(obj.get());
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->Count(), 2);
+    EXPECT_STREQ(n->GetAt(1)->Name(), "side");
+    auto* in = dynamic_cast<RenderNode*>(n->GetAt(0));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->Count(), 1);
+    EXPECT_STREQ(in->GetAt(0)->Name(), "leaf");
+    // Each setting belongs to the node whose record held it.
+    EXPECT_EQ(in->SettingCount(), 1);
+    EXPECT_TRUE(in->GetSetting("in"));
+    EXPECT_EQ(n->SettingCount(), 1);
+    EXPECT_TRUE(n->GetSetting("out"));
+    EXPECT_EQ(n->GetSetting("in"), nullptr);
+    EXPECT_EQ(s.Left(), 0u);
 }
 
 TEST(TempRNs, LeaveTheParentAtExpiryWithoutSkippingTheNextChild) {
@@ -178,6 +274,27 @@
     EXPECT_TRUE(gone);  // no one else held it
     EXPECT_EQ(parent.Count(), 2);
     EXPECT_EQ(parent.GetAt(1), lasting);
+}
+
+TEST(TempRNs, InsideARenderNodeTheyTakeTheirContentsAlong) {
+    Log log;
+    bool settingGone = false;
+    bool leafGone = false;
+    RenderNode root("root");
+    root.AddSetting(new LogSetting("A", &log));
+    auto* t = new TempRN(&root, 0.0f, "t");
+    t->SetFlag(SchemeObj::FLAG_ACTIVE);
+    t->AddSetting(new LogSetting("B", &log, &settingGone));
+    t->Add(new LogElement("leaf", &log, &leafGone));
+    root.Add(new LogElement("stay", &log));
+    root.Tick();
+    EXPECT_EQ(log, (Log{"tick leaf", "tick B", "tick stay", "tick A"}));
+    EXPECT_TRUE(settingGone);
+    EXPECT_TRUE(leafGone);
+    log.clear();
+    root.Draw(nullptr);
+    // Nothing of the expired node is left, and the parent keeps its own setting.
+    EXPECT_EQ(log, (Log{"apply A", "draw stay", "restore A"}));
 }
 
 TEST(TempRNs, OneHeldByAScriptVariableSurvivesTheDetach) {
